The benchmark times the bounds of a query term only through EvalAndBound, for the equal and the less relation. The library also offers NxSortKeyBounds, which finds the bounds of a term among sort keys, and nothing here measures it. Time it for the same words and the same two relations, and report how many bytes of bounds a term yields, so that the two ways can be weighed.

The loop over kRelationEqual and kRelationLess in main registers one benchmark per relation. Each one passes the stored image of a word to Estimate together with the lowest and highest keys, under the name Bounds/EvalAndBound_equal or Bounds/EvalAndBound_less. That covers the stored key images only. nxsortkey.h also declares NxSortKeyBounds, which answers the same kind of query for sort keys, and a reader who chooses between the two key forms gets no figure for it here.

The same loop is the right place for the new measurements, because both benchmarks of a relation then take the same words and the same relation value. I pass the relation as the whole option word, just as Estimate receives it, and add no kWildcardsOff for one side alone. The two times are still not strictly like for like: Estimate also yields a fraction, whereas NxSortKeyBounds takes no index range and gives no estimate. For that reason the low and high keys are not needed in the new call.

I could wrap NxSortKeyBounds in a small function and hand it to Register, but a wrapper that returns a single value is awkward here, because two results matter. The first is the return value. NxSortKeyBounds answers 0 with an empty record when it can build no bounds, and timing such refusals would give a flatteringly small number. The second is the size of the bounds. A separate registration function can stop with SkipWithError on a 0, and can sum the lengths and let a kAvgIterations counter divide them by the iterations.

As an example, at present kRelationEqual leads to one benchmark, Bounds/EvalAndBound_equal. With the change it also leads to Bounds/NxSortKeyBounds_equal, and kRelationLess likewise gains Bounds/NxSortKeyBounds_less. If one iteration yields bounds of 20 and 21 bytes and the next yields 24 and 25, the sum is 90, and the counter shows 45 bytes after these two iterations. A side that is open has a null pointer, which std::free accepts, and the record starts zeroed, so an open side adds 0 bytes. The average covers the iterations that actually ran, so it can shift slightly when the last pass over the words is incomplete.

Both bounds are allocated with malloc and belong to the caller, so they have to be released in every iteration. That release is part of the measured time, as it probably is on the EvalAndBound side. The lambda holds the words by reference, which is safe because they live in main until the benchmarks have run. The existing names and their order stay as they are, and each new benchmark follows the EvalAndBound one of its relation. There is no unit test to write for a benchmark; a run should show both new names with a byte counter above 0 and without the error message.

@@ -182,6 +182,31 @@
       if (++i == words.size()) i = 0;
     }
     if (keyBytes != 0) state.counters["bytes a key"] = keyBytes;
+  });
+}
+
+/// Times the sort key bounds of each word as a term. The option word is `relation` alone, as for
+/// EvalAndBound; no estimate is made here.
+void RegisterSortKeyBounds(const char* name, const std::vector<Word>& words, unsigned short relation) {
+  benchmark::RegisterBenchmark(name, [&words, relation](benchmark::State& state) {
+    std::size_t i = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+      const Bytes& image = words[i].image;
+      NxSortKeyRange range{};
+      // An answer of 0 means that no bounds were built, and its time would say nothing.
+      if (!NxSortKeyBounds(kStringTypeId, image.data(), 1, image.size(), relation, range)) {
+        state.SkipWithError("NxSortKeyBounds built no bounds");
+        break;
+      }
+      // An open side is null and adds no bytes.
+      bytes += static_cast<double>(range.lowerLength + range.upperLength);
+      std::free(range.lower);
+      std::free(range.upper);
+      if (++i == words.size()) i = 0;
+    }
+    // Both bounds of a term count together: 20 and 21 bytes are 41.
+    state.counters["bytes of bounds"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   });
 }
 
@@ -252,11 +277,15 @@
   }
   for (unsigned short relation : {kRelationEqual, kRelationLess}) {
     const char* name = relation == kRelationEqual ? "Bounds/EvalAndBound_equal" : "Bounds/EvalAndBound_less";
+    const char* sortName =
+        relation == kRelationEqual ? "Bounds/NxSortKeyBounds_equal" : "Bounds/NxSortKeyBounds_less";
     // low and high are captured by reference and live in main until RunSpecifiedBenchmarks
     // returns.
     Register(name, words, [&low, &high, relation](Word& word) {
       return Estimate(kStringTypeId, word.image, relation, Range(low, high));
     });
+    // Sort key bounds need no index range, so low and high play no part.
+    RegisterSortKeyBounds(sortName, words, relation);
   }
   benchmark::RunSpecifiedBenchmarks();
   // The collator is closed only after the runs, because icuKey uses it.
